While a long audio file is imported, the progress caption reads "Importing audio" from start to end. The user cannot see how much audio has been decoded, how long the whole file is likely to be, or that it is heading past the length the editor can hold.

Once an import has run for about half a second, the caption should give the decoded time and, where the file size allows an estimate, the approximate whole length. It should also warn when that estimate is too long to edit. Quick imports should keep today's caption, and captions should not change in rapid succession.

Today `ImportAudio` calls `progress.SetCaption("Importing audio")` as its first statement, before anything is known about the file. In the decoding loop, the progress object receives only a `Step` with the byte position divided by 100, followed by a poll of `IsCancelled`. The user therefore gets a bar and a fixed text. The bar shows a share of the file, but nothing says whether that share is two minutes of audio or two hours.

The information is already at hand. The loop keeps `frames`, the count of decoded frames, the reader returns the byte offset reached with each chunk, and the open call supplies the sample rate and the file size. Decoded time follows directly from the first and the third of these. The offset and the file size together give the share of the file that has been read, and dividing the decoded frames by that share gives an estimate of the whole length.

The estimate also helps with very long files. The import refuses audio whose 16-bit form would pass the 32-bit length, and it finds this out only when the decoded data reaches that size. A user who learns early that the file is probably too long can cancel instead of waiting for gigabytes to be decoded and written. The estimate can be wrong, so the caption may only say that the audio may be too long. The refusal itself has to stay with the exact byte count.

I put the wording and its timing in a small class, `ImportCaption`, next to the other helpers. Some state must survive between chunks: the time of the last change and the text last shown. Leaving that in the loop would mix it with the decoding steps, and a class keeps the loop's share to one call. The operation's signature stays as it is, so the codec layer's registration of `ImportAudio` for a document needs no attention.

The main design question is how often to change the caption. Decoding runs far faster than playback, so a new text for each decoded second could mean hundreds of updates per second. I therefore limit changes by elapsed time, using `std::chrono::steady_clock` and an interval of 500 milliseconds, so that a change of the system time has no effect. The clock starts when the caption object is constructed, so an import whose loop ends sooner never changes the text and keeps the plain "Importing audio". The cost per chunk is at most one clock reading and a comparison.

For the time itself I use `ImportTimeText`, which is declared beside the question about damaged files and gives minutes and seconds such as "3:12", with minutes allowed to pass 59. Using it means a caption and that question should state times in the same form. Writing a second formatter here would risk two slightly different notations for the same position.

The estimate needs limits. With a file size of zero, or an offset at or beyond the file size, there is no sensible share, so the caption gives the decoded time alone. Very early in the file the share is too small to trust, because tags or pictures at the front may account for most of the bytes read. I require the offset to reach a hundredth of the file size first. That condition also bounds the ratio of file size to offset below 200, so converting the floating-point result back to a 64-bit integer cannot overflow for any length the import accepts.

An estimate that shifts by a second or two at each update would be distracting and would suggest a precision it does not have. I round it up to the next ten seconds below ten minutes, and to the next whole minute from there on. Because it is rounded up from a value no smaller than the decoded time, the caption should not claim that more has been decoded than the file holds. The comparison with the longest editable audio uses the estimate before rounding, so rounding alone never triggers the warning.

Take a 50,000,000-byte file at 44,100 Hz, with 12,500,000 bytes read and 33,516,000 frames decoded. Under the present lines the progress object gets `Step(125000)` and the caption is still "Importing audio". Under the new lines the decoded time is 760 seconds, and a quarter of the file has been read. The estimate is 134,064,000 frames, or 3,040 seconds, which rounds up to 51 minutes. If the interval has passed, the caption becomes "Importing audio - 12:40 of about 51:00". With a reported file size of zero, the same moment gives "Importing audio - 12:40".

For the warning, take a stereo file of 1,000,000,000 bytes at 44,100 Hz, with 100,000,000 bytes read and 132,300,000 frames decoded. The estimate is 1,323,000,000 frames. The 32-bit length holds 1,073,741,823 stereo frames of four bytes each, so the caption reads "Importing audio - 50:00 of about 500:00, may be too long to edit". The import carries on, because only the decoded data can settle the matter. The limit passed to the class is `maxBytes / frameBytes`, so the warning and the refusal rest on the same number.

When the loop ends, the last caption can be up to half a second of work old and may still contain an estimate. At that point the decoded length is exact, whether the file ended normally or broke off at damage. If a time has been shown, I replace the caption with the final decoded time and drop the estimate. If none has been shown, the plain caption stays. This happens before the last buffered data is written and the output is closed, so the text is already correct during that write. A cancel returns from inside the loop and leaves the caption alone.

Two smaller cases deserve care. Less than one second of decoded audio would read as "0:00", which tells the user nothing, so no time is shown until a full second exists. A sample rate of zero or below would make the time meaningless, and the library promises never to report one. A table of functions passed in by a test might do so, however, and the class then leaves the caption unchanged instead of dividing by it.

`SetCaption` takes a `std::string_view`, and I do not want to rely on each implementation copying the text at once. The class keeps the shown text as a member and passes a view of that. The same member lets it skip a caption identical to the last one. It still has to be checked that the batch tool's terminal bar handles a caption that changes during a run, since some displays start a new line for each. At two changes per second this would be untidy but harmless.

A test can pass in its own three functions and a progress object that records captions. A reader that finishes at once should leave exactly "Importing audio". A reader that sleeps a little over half a second before returning a chunk should produce the decoded time, with an estimate when a file size is given and without one when it is zero. A file size and offset that imply more than the longest editable audio should add the warning while the import still succeeds. After a slow import, the last caption should hold the decoded time without "of about".

@@ -5,7 +5,8 @@
  * reader that a scope guard closes, then pulls chunks until the end, a damaged point, an error or
  * a cancel. Chunks are buffered and written a mebibyte at a time, with the 4 GiB limit checked
  * before each one. Only after the output closes and any damaged part is accepted does the document
- * take the format and working file, and the user is then told what was changed.
+ * take the format and working file, and the user is then told what was changed. While a longer
+ * import runs, the progress caption tells how much audio is decoded and about how much there is.
  */
 #include "codecs/audio_import.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +39,13 @@
 constexpr const char* kLibraryName = "AVImport.dll";
 // Decoded bytes collected before a write to the working file.
 constexpr size_t kWriteBlock = 1 << 20;
+// What the progress host shows at first, and what every later caption begins with.
+constexpr const char* kCaption = "Importing audio";
+// The least time between two captions; an import that is done sooner keeps the first one.
+constexpr std::chrono::milliseconds kCaptionInterval{500};
+// The whole length is estimated once one part in this many of the file has been read. Before
+// that, tags and pictures at the front of the file would distort it too much.
+constexpr uint64_t kEstimateParts = 100;
 
 // The library stays loaded once found, as the other codec libraries do.
 bool LoadImportLibrary(AudioImportApi* api) {
@@ -115,6 +124,87 @@
   AvImportReader* reader_;
 };
 
+// Keeps the progress caption of a running import up to date: the time decoded so far, about how
+// long the whole file is, and a warning when that is more than can be edited.
+class ImportCaption {
+ public:
+  // `fileSize` is 0 when it is not known; `maxFrames` is the longest audio that can be edited.
+  ImportCaption(Progress& progress, int32_t sampleRate, uint64_t fileSize, uint64_t maxFrames)
+      : progress_(progress),
+        sampleRate_(sampleRate),
+        fileSize_(fileSize),
+        maxFrames_(maxFrames),
+        lastChange_(Clock::now()) {}
+  ImportCaption(const ImportCaption&) = delete;
+  ImportCaption& operator=(const ImportCaption&) = delete;
+
+  // Called after every chunk with the frames decoded and the byte offset read so far; changes
+  // the caption only when the last change is long enough ago.
+  void Update(int64_t frames, int64_t position) {
+    // Less than a second of audio would only read as "0:00".
+    if (sampleRate_ <= 0 || frames < sampleRate_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastChange_ < kCaptionInterval) return;
+    lastChange_ = now;
+
+    std::string text = DecodedText(frames);
+    const int64_t whole = EstimateFrames(frames, position);
+    if (whole > 0) {
+      text += FormatText(" of about %s", RoundedTime(whole).c_str());
+      // Only a hint, since the estimate may be wrong: the import itself goes on until the
+      // decoded audio really passes the limit.
+      if (static_cast<uint64_t>(whole) > maxFrames_) text += ", may be too long to edit";
+    }
+    Show(std::move(text));
+  }
+
+  // Called when no more audio comes: the decoded time is final and needs no estimate. A caption
+  // that never showed a time stays as it is.
+  void Finish(int64_t frames) {
+    if (shown_.empty()) return;
+    Show(DecodedText(frames));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string DecodedText(int64_t frames) const {
+    return FormatText("%s - %s", kCaption, ImportTimeText(frames, sampleRate_).c_str());
+  }
+
+  // The frames of the whole file, taking the rest to be packed as densely as the part read so
+  // far; 0 when there is nothing to judge by.
+  int64_t EstimateFrames(int64_t frames, int64_t position) const {
+    if (position <= 0) return 0;
+    const uint64_t offset = static_cast<uint64_t>(position);
+    if (offset >= fileSize_ || offset < fileSize_ / kEstimateParts) return 0;
+    const double share = static_cast<double>(offset) / static_cast<double>(fileSize_);
+    return static_cast<int64_t>(static_cast<double>(frames) / share);
+  }
+
+  // Rounded up to ten seconds, or to a minute from ten minutes on, so that the estimate does
+  // not flicker or look more exact than it is.
+  std::string RoundedTime(int64_t frames) const {
+    const int64_t seconds = frames / sampleRate_;
+    const int64_t step = seconds < 600 ? 10 : 60;
+    const int64_t rounded = (seconds + step - 1) / step * step;
+    return ImportTimeText(rounded * sampleRate_, sampleRate_);
+  }
+
+  void Show(std::string text) {
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    progress_.SetCaption(shown_);
+  }
+
+  Progress& progress_;
+  const int32_t sampleRate_;
+  const uint64_t fileSize_;
+  const uint64_t maxFrames_;
+  Clock::time_point lastChange_;
+  std::string shown_;  // the last caption set here; empty before the first
+};
+
 // What the user is told once the audio is in: what was changed to fit the
 // editor's 16-bit mono or stereo.
 void TellWhatChanged(const std::string& name, const ImportedSource& source) {
@@ -133,7 +223,7 @@
 }  // namespace
 
 OpResult ImportAudio(CEditorDoc& doc, Progress& progress, const AudioImportApi* api) {
-  progress.SetCaption("Importing audio");
+  progress.SetCaption(kCaption);
   AudioImportApi loaded;
   // With no table passed in, the functions are copied into `loaded`, which lives until this
   // function returns.
@@ -188,6 +278,8 @@
   uint64_t written = 0;
   int64_t frames = 0;
   bool damaged = false;
+  // Measures its interval from here; its limit is the one that ends an over-long import below.
+  ImportCaption caption(progress, info.sampleRate, fileSize, maxBytes / frameBytes);
   // Bytes count as written only after the write succeeds; an empty buffer is a success.
   auto flush = [&]() {
     if (pending.empty()) return true;
@@ -242,8 +334,11 @@
       progress.Step(static_cast<uint32_t>(
           std::min<uint64_t>(static_cast<uint64_t>(position) / 100, UINT32_MAX)));
     }
+    caption.Update(frames, position);
     if (progress.IsCancelled()) return OP_CANCELLED;
   }
+  // At the end as at a damaged point, `frames` is now all the audio there will be.
+  caption.Finish(frames);
   // The close is checked as well as the last write, since a write error can also be reported on
   // close.
   if (!flush() || output.Close() != 0) {
